The key tests model Caps Lock but have no way to express Num Lock, which many PC keyboards have on all the time. A key map that mistook Num Lock for Caps Lock would therefore go unnoticed. Please cover i and Control+e with Num Lock on, for both X11 and Windows, and also Windows with both locks on. X11 should get the case of Shift+i under Caps Lock, which types a small i. Finally, check that a key refused because of Caps Lock leaves the window unchanged and works once Caps Lock is off.

These tests feed the window the native fields that each platform sends with a key, and check which binding answers. The constants name what those fields can hold. For X11 they give `shift_mask`, `lock_mask` and `control_mask`, and for Windows they give the Shift, Control, Alt and Caps Lock flags. Num Lock has no name in either group, so the rows have no readable way to say that it is on.

That matters because Num Lock is not a rare state. On a keyboard with a number pad it is often on from the moment the machine starts, so its bit comes along with ordinary letters. The letter bindings must ignore it, while on Windows they must respect Caps Lock, whose flag sits in the same native field one bit lower.

A concrete mistake shows the gap. Suppose a key map decided that Caps Lock is on when the Windows flags are at least 0x100. The existing row for Control+e with Caps Lock on carries 0x2 | 0x100, which is 0x102, and such a key map would pass it. Control+e with Num Lock on carries 0x2 | 0x200, which is 0x202. The same key map would take that for Caps Lock and never ask about clearing the content. With the new row the expected list is `asked`, so the test would fail as it should.

On Windows I want three new cases. With 0x200 alone, i must switch to insert mode. With 0x300, which is both locks together, it must not, because Caps Lock still makes the letter a capital. That second case guards against the opposite mistake, where the presence of Num Lock hides Caps Lock. The third case is Control+e with 0x202, which must ask its question.

On X11 the lock bits are in the modifier mask, and Num Lock conventionally sits on Mod2, which is the value 16. The header of the window says that under `KeySymbols` the native virtual key is the XKB key symbol. The symbol therefore already carries the case of the letter, and the mask should not matter. The rows for i with mask 16 and for Control+e with mask 4 | 16, which is 20, state this directly: both carry the small letter as the symbol and expect the normal action.

The X11 rows should also include Shift+i while Caps Lock is on. The two cancel each other, so X11 delivers the symbol 'i' with the mask 1 | 2. The expected result is insert mode, because the binding follows the symbol and not the Shift modifier that Qt reports beside it. This is the X11 counterpart of the same combination on Windows, and I expect the key map to treat both alike.

The other need is about order. The natural story for a user is to press i with Caps Lock on, see nothing happen, turn Caps Lock off and press i again in the same window. The `letters` test probably delivers just one key to each new window, so it does not cover that story. A refused key that moved something, such as the mode or the placeholder, should not be able to spoil the next press.

I could add a second key column to the `letters` table, but every existing row would then need a value for it, and most rows have no sensible one. A separate slot, `caps_lock_turned_off`, keeps that table as it is. Its columns are the key while the lock is on, the key once it is off, and the outcome expected after the second press. It checks the window after each of the two presses.

After the first press the mode must still be preview, no dialog may have been shown, and the editor must still hold `placeholder_text`. After the second press the outcome depends on the row. For i on X11 the symbol goes from 'I' to 'i' and the mask from 2 to 0, so insert mode is on and the editor is empty. For Control+e the dialog list goes from empty to exactly one question, and the placeholder stays because the scripted answer is Cancel. One list compared as a whole also catches a question that appears twice.

I do not send an event for the Caps Lock key itself. What these rows vary is the state that the letter event carries, and a separate key event would only add more native codes without testing a letter binding. I also leave the platform without usable native fields alone. `NativeKeys::None` gives the key map nothing to read, so a lock state has no defined meaning there that a row could expect.

Nothing in the program has to change, and the existing rows keep their values and their expectations. The comment at the top of the file does need a touch, because it says that the Windows flags cover the modifiers and Caps Lock, and they will now carry Num Lock too. The window is set up with calls that the existing headers already declare: `start_state`, `scratch_source_path` and `ScriptedDialogs`. No new include is needed.

The expected results rest on the documented meaning of the native fields and on the matching Caps Lock cases, not on details of the key map that I would have to assume. The one thing I take from Qt itself is the value 0x200 for its Num Lock flag, directly above the 0x100 that `win_caps_lock` already uses. If a new row ever fails, the slot and row names together say which key and which lock is involved, which is most of the diagnosis.

@@ -1,8 +1,9 @@
 // The letter bindings read the key symbol where the platform gives one as the native
 // virtual key (X11 and Wayland), and Qt's Windows modifier flags on Windows. The events
 // here carry what each sends with them: on X11 key code, key symbol and modifier mask;
-// on Windows scan code, virtual key and Qt's flags for the modifiers and Caps Lock. What
-// is read is the window's state, not the name of the platform these tests run on.
+// on Windows scan code, virtual key and Qt's flags for the modifiers, Caps Lock and Num
+// Lock. What is read is the window's state, not the name of the platform these tests run
+// on.
 #include "build_run.h"
 #include "code_editor.h"
 #include "editor_window.h"
@@ -20,10 +21,12 @@
 // X11 key codes of a PC keyboard, key symbols of Latin letters, modifier mask bits.
 constexpr quint32 code_i = 31, code_e = 26;
 constexpr quint32 shift_mask = 1, lock_mask = 2, control_mask = 4;
+constexpr quint32 num_lock_mask = 16;  // Mod2, where Num Lock sits by convention
 // Windows scan codes and virtual keys (one per key, whatever the case), Qt's flags.
 constexpr quint32 scan_i = 0x17, scan_e = 0x12, vk_i = 0x49, vk_e = 0x45;
 constexpr quint32 scan_f5 = 0x3f, vk_f5 = 0x74;
 constexpr quint32 win_shift = 0x1, win_control = 0x2, win_alt = 0x4, win_caps_lock = 0x100;
+constexpr quint32 win_num_lock = 0x200;
 
 struct NativeKey {
     Qt::Key key;
@@ -55,6 +58,8 @@
     void initTestCase() { quiet_offscreen_warnings(); }
     void letters_data();
     void letters();
+    void caps_lock_turned_off_data();
+    void caps_lock_turned_off();
     void platforms_data();
     void platforms();
 
@@ -88,6 +93,17 @@
         << x11
         << NativeKey{Qt::Key_E, Qt::ControlModifier, "\x05", code_e, 'E', control_mask | lock_mask}
         << false << no_dialog;
+    QTest::newRow("Shift+i with Caps Lock on types i")
+        << x11
+        << NativeKey{Qt::Key_I, Qt::ShiftModifier, "i", code_i, 'i', shift_mask | lock_mask}
+        << true << no_dialog;
+    QTest::newRow("i with Num Lock on")
+        << x11 << NativeKey{Qt::Key_I, none, "i", code_i, 'i', num_lock_mask} << true << no_dialog;
+    QTest::newRow("Control+e with Num Lock on")
+        << x11
+        << NativeKey{Qt::Key_E, Qt::ControlModifier, "\x05", code_e, 'e',
+                     control_mask | num_lock_mask}
+        << false << asked;
     // Windows reports the same virtual key, 0x49, for i and I: never read as a symbol.
     QTest::newRow("i where the native key is no key symbol")
         << NativeKeys::None << NativeKey{Qt::Key_I, none, "i", scan_i, vk_i, 0} << true
@@ -112,6 +128,16 @@
         << NativeKey{Qt::Key_E, Qt::ControlModifier, "\x05", scan_e, vk_e,
                      win_control | win_caps_lock}
         << false << no_dialog;
+    QTest::newRow("Windows: i with Num Lock on")
+        << win << NativeKey{Qt::Key_I, none, "i", scan_i, vk_i, win_num_lock} << true << no_dialog;
+    QTest::newRow("Windows: i with Caps Lock and Num Lock on")
+        << win << NativeKey{Qt::Key_I, none, "I", scan_i, vk_i, win_caps_lock | win_num_lock}
+        << false << no_dialog;
+    QTest::newRow("Windows: Control+e with Num Lock on")
+        << win
+        << NativeKey{Qt::Key_E, Qt::ControlModifier, "\x05", scan_e, vk_e,
+                     win_control | win_num_lock}
+        << false << asked;
     QTest::newRow("Windows: Alt+F5 opens the prompt only")
         << win << NativeKey{Qt::Key_F5, Qt::AltModifier, "", scan_f5, vk_f5, win_alt} << false
         << QStringList{u"line_query|run-command|Run this command: "_s};
@@ -137,6 +163,63 @@
     QCOMPARE(window.state().insert, insert);
     QCOMPARE(script.shown, shown);
     const QString placeholder = QString::fromUtf16(placeholder_text);
+    QCOMPARE(window.input_text()->text(), insert ? QString() : placeholder);
+}
+
+void TestKeySymbols::caps_lock_turned_off_data() {
+    QTest::addColumn<NativeKeys>("native");
+    QTest::addColumn<NativeKey>("locked");    // the key while Caps Lock is on
+    QTest::addColumn<NativeKey>("unlocked");  // the same key once it is off
+    QTest::addColumn<bool>("insert");         // after the second press, as in letters
+    QTest::addColumn<QStringList>("shown");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier, control = Qt::ControlModifier;
+    const QStringList asked{
+        u"question|Empty content?|Are you sure you want to clear the content?"_s};
+
+    QTest::newRow("X11: i") << NativeKeys::KeySymbols
+                            << NativeKey{Qt::Key_I, none, "I", code_i, 'I', lock_mask}
+                            << NativeKey{Qt::Key_I, none, "i", code_i, 'i', 0} << true
+                            << QStringList();
+    QTest::newRow("X11: Control+e")
+        << NativeKeys::KeySymbols
+        << NativeKey{Qt::Key_E, control, "\x05", code_e, 'E', control_mask | lock_mask}
+        << NativeKey{Qt::Key_E, control, "\x05", code_e, 'e', control_mask} << false << asked;
+    QTest::newRow("Windows: i") << NativeKeys::Windows
+                                << NativeKey{Qt::Key_I, none, "I", scan_i, vk_i, win_caps_lock}
+                                << NativeKey{Qt::Key_I, none, "i", scan_i, vk_i, 0} << true
+                                << QStringList();
+    QTest::newRow("Windows: Control+e")
+        << NativeKeys::Windows
+        << NativeKey{Qt::Key_E, control, "\x05", scan_e, vk_e, win_control | win_caps_lock}
+        << NativeKey{Qt::Key_E, control, "\x05", scan_e, vk_e, win_control} << false << asked;
+}
+
+// A key refused for Caps Lock leaves the window as it was, ready for the same key again.
+void TestKeySymbols::caps_lock_turned_off() {
+    QFETCH(NativeKeys, native);
+    QFETCH(NativeKey, locked);
+    QFETCH(NativeKey, unlocked);
+    QFETCH(bool, insert);
+    QFETCH(QStringList, shown);
+
+    const QString tmp_file = scratch_source_path(QStringLiteral("Linux"), {}, scratch_dir_.path());
+    EditorState state = start_state(QStringLiteral("Linux"), {}, tmp_file);
+    state.native_keys = native;
+    EditorWindow window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ScriptedDialogs script;  // the question is answered Cancel
+    const QString placeholder = QString::fromUtf16(placeholder_text);
+
+    press(window, locked);
+    QVERIFY(!window.state().insert);
+    QCOMPARE(script.shown, QStringList());
+    QCOMPARE(window.input_text()->text(), placeholder);
+
+    press(window, unlocked);
+    QCOMPARE(window.state().insert, insert);
+    QCOMPARE(script.shown, shown);
     QCOMPARE(window.input_text()->text(), insert ? QString() : placeholder);
 }
 
